When a user points at a menu command or toolbar button, the status bar says nothing about it, so labels such as "Folioset Setup..." or "Arrange Icons" have to be tried to be understood. Show a one-line description of each fixed menu and toolbar command in the status bar while it is highlighted. The prompt for the current input field must not be lost afterwards.

AddAction creates each command's QAction from an id and a label, stores the id as the action's data, sets the shortcuts and connects the handler. It never sets a status tip. Qt already does the rest: when a menu item or a toolbar button with a status tip is highlighted, a QStatusTipEvent goes up to the QMainWindow, which shows the text in its status bar. Because the tip of every action made here is empty, that mechanism has nothing to show.

I want the descriptions in one table keyed by command id, with AddAction picking up the row that matches the nId it receives. An extra parameter on AddAction would change its declaration in the header, and calling setStatusTip wherever a command is created would scatter the wording. A table next to kFrameTitle keeps the sentences together, where their phrasing can be compared. A linear search over 24 rows is cheap, since it runs once for each action created. The ids are public enumerators of CMainFrame, so code in the anonymous namespace can name them.

Another route would be to connect each action's hovered signal to SetStatusText. I reject it because the prompt pane already has an owner: the input view puts the prompt of the current engine value there, and GetStatusText is expected to return exactly that text. Overwriting it on hover would mean remembering the old text and restoring it at the right moment. A status tip is a temporary QStatusBar message instead. It covers the ordinary widgets of the bar while it lasts, and they come back when it is cleared, so the label's own text is not changed.

Take ID_FILE_SAVE_AS with the label "Save &As...". Today statusTip() on its action is an empty string and highlighting it shows no description. With the table it returns "Save the active document under a new name", and the status bar shows that sentence while the item is highlighted. An id without a row, such as 59904, finds no match and keeps its empty tip. That suits actions that exist for their keys alone, and it means a later command without a description still works. ID_FILE_PRINT and ID_FOLIOSET_PRINT share one sentence on purpose, because both probably run the same report command.

Labels, shortcuts, handlers and the entry in m_actions do not depend on the tip, so existing lookups through GetAction should behave as before. A test should go through the menu and toolbar ids and check that each action has a non-empty statusTip(), with the exact text for one or two of them. ID_LOGO stays out of that loop, since it names the picture rather than a command. A second check should set a prompt with SetStatusText, send the frame a QStatusTipEvent with some text and then one with an empty text, and expect GetStatusText to return the same prompt throughout.

@@ -50,6 +50,39 @@
 // Shown alone when no document is active, and otherwise before the active document's title, as in
 // "Torvane6 - name".
 constexpr const char* kFrameTitle = "Torvane6";
+
+// What the status bar says of a command while its menu item or toolbar button is highlighted.
+// AddAction looks the text up by id; a command without a row here shows none.
+struct SCommandTip {
+  int nId;
+  const char* pszText;
+};
+constexpr SCommandTip kCommandTips[] = {
+    {CMainFrame::ID_FILE_NEW, "Create a new document"},
+    {CMainFrame::ID_FILE_OPEN, "Open an existing document"},
+    {CMainFrame::ID_FILE_CLOSE, "Close the active window"},
+    {CMainFrame::ID_FILE_SAVE, "Save the active document"},
+    {CMainFrame::ID_FILE_SAVE_AS, "Save the active document under a new name"},
+    {CMainFrame::ID_FILE_PRINT_SETUP, "Change the printer and its options"},
+    {CMainFrame::ID_FILE_PRINT, "Print the report of the active document"},
+    {CMainFrame::ID_FOLIOSET_PRINT, "Print the report of the active document"},
+    {CMainFrame::ID_FOLIOSET_PREVIEW, "Show the report as it will be printed"},
+    {CMainFrame::ID_FOLIOSET_SETUP, "Change the settings of the report"},
+    {CMainFrame::ID_APP_EXIT, "Close all documents and quit the program"},
+    {CMainFrame::ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
+    {CMainFrame::ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+    {CMainFrame::ID_UNITS_ENGLISH, "Show the active document in English units"},
+    {CMainFrame::ID_UNITS_METRIC, "Show the active document in metric units"},
+    {CMainFrame::ID_HELP_USER_GUIDE, "Open the user guide"},
+    {CMainFrame::ID_HELP_TUTORIAL, "Play the tutorial video"},
+    {CMainFrame::ID_HELP_TORVANE, "Open the program's help"},
+    {CMainFrame::ID_APP_ABOUT, "Show information about the program"},
+    {CMainFrame::ID_CHECK_FOR_UPDATES, "Look for a newer version of the program"},
+    {CMainFrame::ID_WINDOW_NEW, "Open another window on the active document"},
+    {CMainFrame::ID_WINDOW_CASCADE, "Arrange the windows so that they overlap"},
+    {CMainFrame::ID_WINDOW_TILE, "Arrange the windows side by side"},
+    {CMainFrame::ID_WINDOW_ARRANGE, "Line up the minimized windows along the bottom"},
+};
 
 // The logo at the right end of the menu bar: bitmap 171 drawn transparently,
 // on application colour 100 except in the grey scheme.
@@ -167,6 +200,9 @@
                                const QList<QKeySequence>& keys) {
   auto* pAction = new QAction(text, this);
   pAction->setData(nId);
+  // A status tip covers the prompt pane only while it shows; the prompt's own text stays.
+  for (const SCommandTip& tip : kCommandTips)
+    if (tip.nId == nId) pAction->setStatusTip(QString::fromLatin1(tip.pszText));
   if (!keys.isEmpty()) pAction->setShortcuts(keys);
   if (handler) connect(pAction, &QAction::triggered, this, [handler] { handler(); });
   m_actions[nId] = pAction;
